The batch tests check the exit status, the output and the written files, but hardly what a run does to the terminal. A `--read`, a `--signal` run or a refused `--apply` could send a setting and still pass, and a successful `--apply` is checked on only three values. Please have these tests confirm that such runs leave the terminal's settings alone, that usage errors send it nothing, and that an apply changes exactly what the file asks for. Also cover restoring a saved configuration, `--skip` and `--only`, and number lists too large for the terminal.

These tests run the real program against a simulated terminal, and the simulator keeps its own memory. That memory is the best witness of what a run really did, because the program's output only says what the program believes. Most of the present assertions compare output lines and exit statuses. The successful apply is the case that looks at the simulator's state, and it looks at three fields only: `apn`, `ttsSpeed` and `authorisedNumbers`.

The read test shows the gap well. It builds the expected file from `Sim().Parameters()` after the run has ended. If `--read` changed a parameter before it fetched the report, both the file and the expectation would hold the changed value, and they would agree. The test has to take the terminal's state before the run and compare it with the state afterwards.

The refused apply has a similar hole. The file with `deviceId` "1234567" must give status 1, and the test looks at the messages around that. Nothing in those lines asks the simulator whether a number list went out first. The number lists are commands of their own, apart from the items, so a program that sent them before checking the device ID could still print the right refusal.

A comparison of parameters is not sufficient by itself. A setter that repeats the value the terminal already holds leaves the memory equal, and a factory reset does the same on a terminal that still has its factory settings. I therefore also want to look at the command lines the simulator logged. In the interpreter's command table, the setters and the list commands carry an "=", while the queries do not; `AT+FACTORY` is the one command without "=" that rewrites the parameters. `SettingCommands` filters the log by exactly that rule.

I put both checks into one fixture helper, `RunLeavingTerminalAsItWas`, rather than repeating them in each test. It takes the state, runs the program, waits until the simulator no longer sees a program on the device, and then checks the parameters and the log. The wait matters because the simulator answers on its own thread, so a check made the instant the process ends might come before the simulator has dealt with the end of the connection.

For the comparison I use the text from `ParameterReport::Build` instead of `operator==` on `TerminalParameters`. The struct is documented as holding what the report prints and the setters change, so the text covers the same ground. When it differs, the failure shows readable label lines, whereas a bare struct comparison only says that something is unequal.

Take the unchanged-list case with concrete values. Suppose a read sent `AT+LRMSETADMINNO=` followed by the numbers already stored. Under the present lines the status is 0, the file matches and the test passes. Under the new lines the parameters still match, but `SettingCommands()` returns that one line instead of an empty vector, and the test fails with the command printed.

Now take the successful apply, where `wanted` differs from the terminal in the APN, the speed and the authorised list. If a run also altered `ttsTone`, the three field checks would still pass. Comparing the whole report with `ParameterReport::Build(wanted)` fails on the tone line. I keep the three field checks, since they name the values the case is about, and I add a count of five setting commands: two items and three lists, which is what the comment in that test already describes.

A saved file is only useful if it can restore a terminal, so a new case reads one, changes the APN, the speed and the administrator list in the simulator, and applies the file. The final state must equal the state before the read. The apply test already relies on "FIELDAPN" and "7" being different from the starting values, so using them again means exactly two items are written, and the same verification line with 2 and 3 applies.

Partial applies deserve the same treatment, because their purpose is to leave something alone. `ChangeFilter` documents that `--skip` unticks the named change, that `--only` ticks just the named ones, and that unchanged lists are not sent once anything is unticked. Skipping 授权号码 should therefore send two commands and keep the old authorised list. Choosing `Access Point Name` should send one command and change the APN alone. Each row starts from the original parameters and a cleared log, so the second row cannot inherit anything from the first.

For refused files I add lists that cannot be kept: a number of 33 characters against a limit of 32, and 256 numbers against a limit of 255. Both sizes come from the constants in `TerminalParameters`, so they follow the limits if those move. The file also asks for a new APN, which gives the program something it could wrongly send. I check the status, the missing completion line and the untouched terminal, but I do not pin the message, because I would only be guessing at its wording.

Usage errors allow a stricter check. Those argument lists are wrong before any device matters, so the simulator should have received no byte at all. The timeout run and the file that does not parse go through the new helper, since both end with status 1 and neither has any reason to configure anything. The five `--signal` rows use it too; the interface that records visits describes a signal run as changing nothing on the terminal.

`RunOnTerminal` puts `--port` and the session's device in front of the arguments, which keeps the new cases short. The usage cases keep their full argument lists, because there the presence or absence of `--port` is part of what is being tested. `WriteConfiguration` gathers the nested conversion from parameters to file bytes, which several cases now need. The file with the wrong device ID still writes its report raw, as its comment says, so it does not use that helper.

No existing assertion has to be weakened for any of this, and the arguments passed to the program in the old cases stay in the same order. The main assumption is that the commands sent on entering configuration contain no "=". The comment in the unparseable-file test names them as probe, echo off, ati and at+show, and the interpreter's table has no "=" in its queries, so I consider that safe. The labels given to `--skip` and `--only` rest on the documented rule that a list name or a report label without its colon is accepted.

@@ -3,7 +3,9 @@
  * SimulatorSession, then checks its exit status, its standard output and error, the files it
  * writes and what the simulator received. Each test gets a fresh session and temporary folder from
  * the fixture. Run starts the binary, waits for it and packs what it left into a Result, whose
- * split lines most assertions compare. BatchBeforePowerOnTest turns off the simulator's power-on
+ * split lines most assertions compare. RunLeavingTerminalAsItWas is for the runs that must not
+ * configure the terminal: it also checks the simulator's parameters and the commands it received.
+ * BatchBeforePowerOnTest turns off the simulator's power-on
  * at opening, so a run that got as far as the terminal would sit waiting; the tests there show
  * that refusals come before that wait.
  */
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,46 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     TerminalSimulator& Sim() { return m_session.sim(); }
 
+    // Everything the terminal holds now, as its own report prints it. Tests compare these texts
+    // rather than the structs, so a failure shows the lines that differ.
+    std::string TerminalReport() { return ParameterReport::Build(Sim().Parameters()); }
+
+    // The received commands that set something. Every setter carries its value after "="; the
+    // factory reset is the one command without it that rewrites the parameters.
+    std::vector<std::string> SettingCommands()
+    {
+        std::vector<std::string> commands = Sim().ReceivedCommands();
+        std::erase_if(commands, [](const std::string& command) {
+            return command.find('=') == std::string::npos && command != "AT+FACTORY";
+        });
+        return commands;
+    }
+
+    // Run with the session's device as --port, ahead of the given arguments.
+    Result RunOnTerminal(const QStringList& arguments)
+    {
+        return Run(QStringList{QStringLiteral("--port"), m_session.DevicePath()} + arguments);
+    }
+
+    // RunOnTerminal for a run that must not configure the terminal. Comparing the parameters alone
+    // would miss a setter that repeats the value already held, so the commands are checked too.
+    Result RunLeavingTerminalAsItWas(const QStringList& arguments)
+    {
+        const std::string before = TerminalReport();
+        Result result = RunOnTerminal(arguments);
+        // The simulator reads on its own thread: look only once it has seen the program go.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !Sim().PeerConnected(); }));
+        EXPECT_EQ(TerminalReport(), before);
+        EXPECT_EQ(SettingCommands(), std::vector<std::string>{});
+        return result;
+    }
+
+    // Writes the configuration file a terminal with these parameters would give.
+    static void WriteConfiguration(const QString& path, const TerminalParameters& params)
+    {
+        WriteAll(path, CConfigFile::ToFileText(QByteArray::fromStdString(ParameterReport::Build(params))));
+    }
+
     static QByteArray ReadAll(const QString& path) { return testsupport::ReadFileBytes(path); }
     static void WriteAll(const QString& path, const QByteArray& bytes)
     {
@@ -86,7 +130,7 @@
 TEST_F(BatchModeTest, ReadSavesTheTerminalsConfiguration)
 {
     const QString file = Path("terminal.cfg");
-    const Result result = Run({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--read"), file});
+    const Result result = RunLeavingTerminalAsItWas({QStringLiteral("--read"), file});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     ASSERT_FALSE(result.lines.isEmpty());
     // The first and last operation lines bracket the whole run, and the load line between them
@@ -112,9 +156,9 @@
     wanted.authorisedNumbers = {"13955555555"};
     wanted.ttsSpeed = "7";
     const QString file = Path("wanted.cfg");
-    WriteAll(file, CConfigFile::ToFileText(QByteArray::fromStdString(ParameterReport::Build(wanted))));
-
-    const Result result = Run({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--apply"), file});
+    WriteConfiguration(file, wanted);
+
+    const Result result = RunOnTerminal({QStringLiteral("--apply"), file});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
     ASSERT_FALSE(result.lines.isEmpty());
     EXPECT_TRUE(result.lines.contains(QStringLiteral("参数设置完成")));
@@ -126,6 +170,70 @@
     EXPECT_EQ(now.apn, "FIELDAPN");
     EXPECT_EQ(now.ttsSpeed, "7");
     EXPECT_EQ(now.authorisedNumbers, std::vector<std::string>{"13955555555"});
+    // Nothing beyond the file's changes: every other value is as it was, and only the two items
+    // and the three lists were sent.
+    EXPECT_EQ(ParameterReport::Build(now), ParameterReport::Build(wanted));
+    EXPECT_EQ(SettingCommands().size(), 5u);
+}
+
+TEST_F(BatchModeTest, AFileReadFromTheTerminalPutsItBack)
+{
+    const TerminalParameters original = Sim().Parameters();
+    const QString file = Path("kept.cfg");
+    const Result saved = RunLeavingTerminalAsItWas({QStringLiteral("--read"), file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.out.toStdString();
+
+    // The terminal is then configured differently: two items and one list.
+    Sim().ModifyParameters([](TerminalParameters& params) {
+        params.apn = "FIELDAPN";
+        params.ttsSpeed = "7";
+        params.adminNumbers = {"13966666666"};
+    });
+    ASSERT_NE(TerminalReport(), ParameterReport::Build(original));
+
+    const Result restored = RunOnTerminal({QStringLiteral("--apply"), file});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+    ASSERT_FALSE(restored.lines.isEmpty());
+    EXPECT_EQ(restored.lines.last(), QStringLiteral("校验完成：2 项参数和 3 个号码列表全部一致"));
+    EXPECT_EQ(TerminalReport(), ParameterReport::Build(original));
+}
+
+TEST_F(BatchModeTest, ApplyLeavesTheChangesNotChosenAsTheTerminalHasThem)
+{
+    const TerminalParameters original = Sim().Parameters();
+    TerminalParameters wanted = original;
+    wanted.apn = "FIELDAPN";
+    wanted.authorisedNumbers = {"13955555555"};
+    wanted.ttsSpeed = "7";
+    const QString file = Path("partly.cfg");
+    WriteConfiguration(file, wanted);
+
+    TerminalParameters withoutList = wanted;
+    withoutList.authorisedNumbers = original.authorisedNumbers;
+    TerminalParameters apnAlone = original;
+    apnAlone.apn = wanted.apn;
+    // Once a change is left out, the lists that do not change are not sent either, so the commands
+    // are those of the chosen items alone.
+    const struct {
+        const char* option;
+        const char* label;
+        const TerminalParameters& expected;
+        std::size_t commands;
+    } rows[] = {
+        {"--skip", "授权号码", withoutList, 2},
+        {"--only", "Access Point Name", apnAlone, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        // Each row starts from the same terminal and an empty log.
+        Sim().SetParameters(original);
+        Sim().ClearLogs();
+        const Result result = RunOnTerminal({QStringLiteral("--apply"), file, QString::fromLatin1(row.option),
+                                             QString::fromUtf8(row.label)});
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_EQ(TerminalReport(), ParameterReport::Build(row.expected));
+        EXPECT_EQ(SettingCommands().size(), row.commands);
+    }
 }
 
 TEST_F(BatchModeTest, ATerminalThatNeverPowersOnEndsWithFailure)
@@ -135,8 +243,8 @@
     // --timeout 1 cuts that wait to one second, so the run ends quickly with status 1.
     options.powerOnWhenOpened = false;
     Sim().SetOptions(options);
-    const Result result = Run({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--timeout"),
-                               QStringLiteral("1"), QStringLiteral("--read"), Path("never.cfg")});
+    const Result result = RunLeavingTerminalAsItWas(
+        {QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--read"), Path("never.cfg")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains(QStringLiteral("等待设备上电超时"))) << result.out.toStdString();
     // A failed read creates no file, not even an empty one.
@@ -147,7 +255,7 @@
 {
     const QString file = Path("bad.cfg");
     WriteAll(file, "not a configuration\r\n");
-    const Result result = Run({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--apply"), file});
+    const Result result = RunLeavingTerminalAsItWas({QStringLiteral("--apply"), file});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.lines.last(), QStringLiteral("参数加载失败"));
     // The cap allows only the entry's commands, so no setter goes out for a file that does not
@@ -162,12 +270,34 @@
     const QString file = Path("wrong-id.cfg");
     // The report is written raw, without CConfigFile::ToFileText.
     WriteAll(file, QByteArray::fromStdString(ParameterReport::Build(wanted)));
-    const Result result = Run({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--apply"), file});
+    // The lists are commands of their own; a refusal must come before them as well.
+    const Result result = RunLeavingTerminalAsItWas({QStringLiteral("--apply"), file});
     EXPECT_EQ(result.exitCode, 1);
     // The validation message goes to standard error, and the run stops before the setting phase,
     // so that phase's completion line never appears.
     EXPECT_TRUE(result.err.contains(QStringLiteral("设备ID号必须是8位长度"))) << result.err.toStdString();
     EXPECT_FALSE(result.lines.contains(QStringLiteral("参数设置完成")));
+}
+
+TEST_F(BatchModeTest, AListTheTerminalCannotHoldIsRefusedAsAWhole)
+{
+    // One character more than a number may have, then one number more than a list may have.
+    const std::vector<std::string> lists[] = {
+        {std::string(TerminalParameters::kMaxNumberLength + 1, '1')},
+        std::vector<std::string>(TerminalParameters::kMaxNumbers + 1, "13800000001"),
+    };
+    const QString file = Path("too-much.cfg");
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        TerminalParameters wanted = Sim().Parameters();
+        // A change that could be sent by itself: it must not go out without the list.
+        wanted.apn = "FIELDAPN";
+        wanted.backupNumbers = list;
+        WriteConfiguration(file, wanted);
+        const Result result = RunLeavingTerminalAsItWas({QStringLiteral("--apply"), file});
+        EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
+        EXPECT_FALSE(result.lines.contains(QStringLiteral("参数设置完成")));
+    }
 }
 
 TEST_F(BatchModeTest, AMissingDeviceEndsWithFailure)
@@ -204,6 +334,8 @@
         // The joined arguments name the failing case, since every case shares these assertions.
         EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("Usage: sirenset")));
+        // Wrong arguments are found before the port matters: the terminal gets not one byte.
+        EXPECT_TRUE(Sim().ReceivedBytes().empty()) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -258,7 +390,7 @@
     // end one command line and start another.
     planted.adminNumbers = {"13800000009\rAT+FACTORY"};
     const QString file = Path("planted.cfg");
-    WriteAll(file, CConfigFile::ToFileText(QByteArray::fromStdString(ParameterReport::Build(planted))));
+    WriteConfiguration(file, planted);
     // --timeout 30 against a 10 s limit: a program that went on to wait for power-on would still
     // be running when waitForFinished gives up, so passing shows the refusal came before the wait.
     const Result result = Run({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--timeout"),
@@ -344,9 +476,9 @@
         Sim().SetIdentity(identity);
         // --seconds 1 with --interval 0.5 keeps each run short; the test only requires at least
         // one reading.
-        const Result result = Run({QStringLiteral("--port"), m_session.DevicePath(), QStringLiteral("--signal"),
-                                   QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--interval"),
-                                   QStringLiteral("0.5")});
+        const Result result = RunLeavingTerminalAsItWas({QStringLiteral("--signal"), QStringLiteral("--seconds"),
+                                                         QStringLiteral("1"), QStringLiteral("--interval"),
+                                                         QStringLiteral("0.5")});
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out.toStdString();
         // Reading lines start with an hh:mm:ss time and two spaces. mid(10) drops those ten
         // characters, so the rest must match the row's text exactly.
